When a check fails in the FIFO or stored-session login tests, the cleanup can still leave the engine blocked on the FIFO, or let a late login answer touch a destroyed promise. A failing test should end and report its failure, without hanging or undefined behaviour.

Both weaknesses appear once something has already gone wrong, which is when the test output matters most. The destructor of FifoReleaser opens the FIFO once with O_WRONLY | O_NONBLOCK and closes it. That frees a reader that is blocked in open() at that moment and no other. In the login test, the callback given to account->auth captures the local promise done by reference. If authorized.wait_for(seconds(30)) times out, the ASSERT_EQ returns from the test and destroys the promise while the login is still under way.

Suppose a faulty build opens the FIFO for reading shortly after the destructor has run. At present the destructor's open finds no reader and returns -1, so nothing is closed, and the FIFO stays in place. The later open() then blocks with no writer to come. The same happens to a reader that is freed once and then opens the path again, which a retry would probably do. With the new destructor that later open() fails with ENOENT, because the path is gone.

Unlinking alone is not enough, since a reader already blocked in open() would stay blocked. Unlinking after the present open leaves a gap in which a reader can arrive and block. I therefore open the reading end first, which succeeds without a writer under O_NONBLOCK and lets the writing end open too. Both stay open across unlink, so a reader that arrives before the path disappears gets through, and it reaches end of file once the writing end is closed. If the path has already gone, both opens return -1 and the guards skip the closes.

For the login, a longer wait would only make the problem rarer. Sharing ownership of the promise with the callback removes it: an answer after 31 seconds now sets a value that nobody reads, where today it calls set_value on a destroyed object. An answer within the 30 seconds reaches the same assertions as before. No new test is needed, because these paths run whenever the two tests pass, and the existing expectations keep their meaning.

@@ -200,15 +200,22 @@
     testkit::Recorder<std::string> announced_;
 };
 
-// Lets a reader that blocked in open() on the FIFO go on (a faulty build),
-// so that a failing test ends instead of hanging its engine.
+// Lets a reader that blocked in open() on the FIFO go on (a faulty build)
+// and takes the FIFO away, so that a later open() fails at once: a failing
+// test ends instead of hanging its engine.
 struct FifoReleaser
 {
     ~FifoReleaser()
     {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
+        // With a reading end of its own the writing end always opens; both
+        // stay open until the path is gone, so no reader blocks in between.
+        const int reading = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        const int writing = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        ::unlink(path.c_str());
+        if (writing >= 0)
+            ::close(writing);
+        if (reading >= 0)
+            ::close(reading);
     }
     std::string path;
 };
@@ -422,10 +429,11 @@
     EXPECT_EQ(session_, account->sessionId());
     EXPECT_FALSE(account->authorized());
 
-    std::promise<bool> done;
+    // Shared with the callback, which may come after a wait that failed.
+    const auto done = std::make_shared<std::promise<bool>>();
+    std::future<bool> authorized = done->get_future();
     account->auth(account->sessionId(),
-                  [&done](const boost::shared_ptr<Account>& which) { done.set_value(which->authorized()); });
-    std::future<bool> authorized = done.get_future();
+                  [done](const boost::shared_ptr<Account>& which) { done->set_value(which->authorized()); });
     ASSERT_EQ(std::future_status::ready, authorized.wait_for(seconds(30)));
     ASSERT_TRUE(authorized.get());
 
